The two flight routines, to the ark and off the board, each work out the animal's distance to its target with their own copy of the same arithmetic. That calculation should exist once, so the two flights cannot drift apart. Every flight must behave exactly as today.

`FlyToArk` and `FlyOffBoard` differ in their target point, but after incrementing `flyTicks` both run the same two statements. The first takes `dx` and `dy` as absolute differences between the target and the piece's position truncated to int, and the second takes `dist` as the square root of the sum of their squares. The truncation is easy to overlook, and it matters because `dist` is compared with 100 in one routine and with 0 in the other. If someone changes the rounding in one copy, the two flights measure distance differently and nothing in the code points it out.

I move the arithmetic into a file-local helper, `DistanceTo`, which takes the piece and the target and returns both axis distances and the straight-line distance in a small struct. Both routines need all three values, so a helper that returns only the length would leave the `dx` and `dy` line duplicated. I also considered merging the two flights into one routine, but the ark flight shrinks `flySize` and the other moves by at least 1 px per axis, so a merged version would need branches for each. Unpacking the result into `dx`, `dy` and `dist` lets the rest of both functions stand as written. The helper sits beside `TowardZero`, so the header needs no new declaration.

Take `arkX` 17 and `arkY` 98, which put the ark target at (83, 164), and a piece at (113.7, 204.2). The present lines truncate the position to (113, 204) and give `dx` 30, `dy` 40 and `dist` 50, and the helper gives the same three values. For a board of 640 by 480 the other target is (690, 530), and a piece at (660.4, 490.9) again gives 30, 40 and 50 both ways.

The edge case to preserve is a piece less than one pixel past its target. At (83.6, 164.3) the truncated position equals the ark target, so `dist` is exactly 0 now and stays 0 with the helper, whereas measuring from the float position would give a small positive number. The integer products are still summed before the conversion to double, so the floating-point result is identical. A useful test places a piece at a fractional position, runs one update of each flight and compares the new `x` and `y` with the present values.

@@ -13,6 +13,18 @@
 // The water's time step shrinks as the level grows; below this it would outrun any player (and
 // reach zero at effective level 204).
 constexpr int kMinWaterStep = 4;
+
+// How far a flying piece is from a point: along each axis and in a straight line, all measured from
+// the piece's position cut to whole pixels.
+struct Distance {
+    int dx = 0, dy = 0;
+    double straight = 0;
+};
+
+Distance DistanceTo(const Piece& q, int tx, int ty) {
+    const int dx = std::abs(tx - int(q.x)), dy = std::abs(ty - int(q.y));
+    return {dx, dy, std::sqrt(double(dx * dx + dy * dy))};
+}
 
 // Moves v toward zero by step and snaps to 0 once it is within step. TowardZero(50, 6) gives 44,
 // 38, 32, 26, 20, 14, 8 and then 0: eight calls.
@@ -188,8 +200,7 @@
 void Board::FlyToArk(Piece* q) {
     const int tx = arkX + 66, ty = arkY + 66;
     q->flyTicks += 1;
-    int dx = std::abs(tx - int(q->x)), dy = std::abs(ty - int(q->y));
-    double dist = std::sqrt(double(dx * dx + dy * dy));
+    const auto [dx, dy, dist] = DistanceTo(*q, tx, ty);
     q->flySize = std::max(q->flySize - 0.2, 35.0);
     if (dist < 100) q->flySize = std::max(q->flySize - 0.2, 35.0);
     if (dist < 150) q->alpha = 105 + 2 * int(dist);
@@ -217,8 +228,7 @@
 void Board::FlyOffBoard(Piece* q) {
     const int tx = width + 50, ty = height + 50;
     q->flyTicks += 1;
-    int dx = std::abs(tx - int(q->x)), dy = std::abs(ty - int(q->y));
-    double dist = std::sqrt(double(dx * dx + dy * dy));
+    const auto [dx, dy, dist] = DistanceTo(*q, tx, ty);
     bool ends = false;
     if (q->x < tx && q->y < ty && q->flyTicks <= 200 && dist > 0) {
         q->x = float(q->x + std::max(1.0, 5.3 * dx / dist));
